In the target directory screen, every refusal in `CheckTarget` spells out its own position and its own `return false`. The not-enough-space refusal goes further and repeats the whole alert, colour and print sequence, because `Refuse` handles only one line. The field's position and its blank padding are also written twice.

Please simplify this so that all refusals take the same route, and the message rows, the field position and the padding are each stated once. A change to how refusals appear should then need one place. What the user sees and hears must stay exactly as it is.

`CheckTarget` runs five checks on the typed path, and each failing check has to do the same two things: show a message and return `false`. Four of them call `Refuse(24, 1, ...)` and then return. The free-space check does not call `Refuse` at all. It calls `PlayAlert`, `Locate(23, 1)`, `SetColor(15, 0)`, two `Print` calls and `SetColor(7, 0)` itself, which is the body of `Refuse` written out again around a second line of text.

The cause is that `Refuse` prints its message with a single `Print` and no line end. The free-space message needs two rows, so it could not use the helper as it stands. The result is two copies of the alert and colour sequence. If someone changes the highlight colour or the order of the alert in `Refuse`, the free-space refusal silently keeps the old behaviour.

There is a smaller repetition around the field. `kTargetField` already holds `.Row = 15` and `.Col = 6`, yet the redraw after a dropped backslash uses `Locate(15, 6)` with literal numbers. That redraw also pads a copy of the path to `PathFieldWidth` with blanks, which is the same operation that `EnterTarget` applies to `state_.TargetPath` before it calls the field editor. Both pairs have to agree, because the redraw must cover exactly the cells that the field occupies.

I start with `Refuse`. It can accept a message that contains `'\n'`: each piece before a `'\n'` is printed with `LineEnd::Yes`, and the rest is printed as today, without a line end. For a message with no `'\n'`, `find` returns `npos` at once, the loop body never runs, and the only output is the same `Print(message)`. The signature stays as the class declares it, so any other stage that might call `Refuse` with a single line gets the same calls as before.

With that in place, `CheckTarget` needs one local route for a failed check. I use a lambda named `refused` that works out the starting row, calls `Refuse` and returns `false`, so every check becomes a single `return refused(...)`. The natural alternative is to let `Refuse` itself return `bool`, but it is a private member declared in the class header, and this clean-up does not justify touching the header. A free function cannot do the job either, because `Refuse` is private to `Installer`.

I also considered moving all five checks into a separate function that returns the message and leaves the display to `CheckTarget`. That separates deciding from showing, but `state_.TargetDrive` is assigned after the first check and before the second, so the function would need an output parameter to keep that timing. The lambda removes the same repetition and leaves the order of the checks and the assignment where they are, which makes the change easier to verify.

The starting row does not have to be an argument. Today the one-line messages sit on row 24, and the two-line message starts on row 23 and therefore ends on row 24. The common rule is that a message ends on the last message row, so the lambda counts the `'\n'` characters and subtracts that count from `kLastMessageRow`. The two constants also drive the loop that blanks both rows at the top of `CheckTarget`, and the Esc branch in `EnterTarget` uses `kLastMessageRow` for the row it clears.

Take a valid drive D with enough total size but too little free space, and the path `D:\FK`. Today the code sounds the alert, moves to row 23, column 1, sets bright white, prints the drive sentence with a line end, prints the ESCAPE sentence and restores the colour. Under the new code the message holds one `'\n'`, so the row is 24 minus 1, which is 23. `Refuse` then makes the same calls in the same order, with the same two texts. For the path `FK3`, `find(":\\")` returns `npos`, which is not 1. The message has no `'\n'`, so it appears on row 24 in both versions.

For the redraw, take `D:\TOOLS\`, which passes the checks and ends in a backslash. Once that backslash is dropped, the stored path has 8 characters. `PathFieldWidth` is 65, so the shown text gets 57 blanks behind it. `PaddedToField` takes its argument by value and resizes that copy, so the stored path stays trimmed, just as the separate `shown` string ensures today. In `EnterTarget` the result is assigned back, because there the state itself has to be at full width while the field is active.

Two details need care. Some messages are built with `+ drive +`, so the lambda's `std::string_view` parameter refers to a temporary string. That temporary lives until the full `return` expression ends, which is after `Refuse` has returned, so the view stays valid. A drive character that is itself a `'\n'` would upset the row count, but messages containing the drive are only built after `DriveValid` has accepted it, and that function probably accepts letters only.

`std::count` needs `<algorithm>`, so I include that header. `EnterTarget` already uses `std::min` and `std::max`, so the include covers those calls directly as well. No comment on the path checks becomes false, since the checks keep their conditions and their order. The rule about the last message row deserves a comment beside the constants, because the row calculation depends on it.

Tests should pin the screen rather than the structure. The most valuable case is the free-space refusal: the first sentence on row 23, the second on row 24, both bright, and the colour back to normal afterwards. Next to it belongs a one-line refusal on row 24 with row 23 blank, ideally right after a two-line refusal, so that the clearing of both rows is exercised. A path with a trailing backslash should show the trimmed text in the field, with a blank where the backslash stood.

@@ -4,6 +4,7 @@
  * change the path in the shared state and calls CheckTarget when Enter ended the edit. A refused
  * path stays in the field with a message below it, and editing resumes on the same text.
  */
+#include <algorithm>
 #include <array>
 
 #include "flow/installer.h"
@@ -43,6 +44,17 @@
 
 const std::string kBlanks79(79, ' ');
 
+// The rows below the field for the message about a refused path. Every message ends on the last
+// one, so a message of two lines starts on the first.
+constexpr std::int16_t kFirstMessageRow = 23;
+constexpr std::int16_t kLastMessageRow = 24;
+
+// The path with blanks behind it up to the full width of the field.
+std::string PaddedToField(std::string path) {
+  path.resize(PathFieldWidth, ' ');
+  return path;
+}
+
 }  // namespace
 
 void Installer::DrawTargetScreen() {
@@ -64,7 +76,7 @@
   DrawTargetScreen();
   for (;;) {
     // The field is edited at full width, so the 6 characters of C:\FK3 get 59 blanks behind them.
-    state_.TargetPath.resize(PathFieldWidth, ' ');
+    state_.TargetPath = PaddedToField(state_.TargetPath);
     std::int16_t length = 0;
     services_.editor.EditField(state_.TargetPath, length, state_.LastKey, kTargetField);
     // The editor reports where the text ends; a length outside the field
@@ -76,7 +88,7 @@
     state_.TargetPath.resize(kept);
 
     if (state_.LastKey == input::key::escape) {
-      Locate(24, 1);
+      Locate(kLastMessageRow, 1);
       Print(std::string(78, ' '));
       EscExit();
     }
@@ -91,51 +103,54 @@
   PlayAlert();
   Locate(row, column);
   SetColor(15, 0);
+  // Each '\n' becomes a line end of the console; the last line is printed without one.
+  for (auto end = message.find('\n'); end != std::string_view::npos; end = message.find('\n')) {
+    Print(message.substr(0, end), LineEnd::Yes);
+    message.remove_prefix(end + 1);
+  }
   Print(message);
   SetColor(7, 0);
 }
 
 bool Installer::CheckTarget() {
   SetColor(7, 0);
-  Locate(23, 1);
-  Print(kBlanks79);
-  Locate(24, 1);
-  Print(kBlanks79);
+  for (std::int16_t row = kFirstMessageRow; row <= kLastMessageRow; ++row) {
+    Locate(row, 1);
+    Print(kBlanks79);
+  }
+
+  // Shows the message, ending on the last message row, and gives the result of a failed check.
+  const auto refused = [this](std::string_view message) {
+    const auto lineEnds = std::count(message.begin(), message.end(), '\n');
+    Refuse(static_cast<std::int16_t>(kLastMessageRow - lineEnds), 1, message);
+    return false;
+  };
 
   const std::string& path = state_.TargetPath;
   // The first colon and backslash must sit at index 1, right after a single drive character. An
   // empty path or CC:\X fails here, so the code below can count on three characters or more.
   if (path.find(":\\") != 1) {
-    Refuse(24, 1,
-           "Bad or missing drive specification.  Please include a drive and directory name.");
-    return false;
+    return refused(
+        "Bad or missing drive specification.  Please include a drive and directory name.");
   }
   state_.TargetDrive = path.substr(0, 1);
   const std::string& drive = state_.TargetDrive;
   if (services_.dos.DriveValid(drive) == 0) {
-    Refuse(24, 1, "Bad or missing drive specification.  Please re-enter.");
-    return false;
+    return refused("Bad or missing drive specification.  Please re-enter.");
   }
   // The letters are compared in capitals, which the field's CapsOn setting supplies. A and B are
   // refused before their size is asked for.
   if (drive == "A" || drive == "B" || services_.dos.DiskSize(drive) < MinDiskBytes) {
-    Refuse(24, 1,
-           "FolioKeeperSuite 3 cannot be installed on drive " + drive + ":  Please re-enter.");
-    return false;
+    return refused("FolioKeeperSuite 3 cannot be installed on drive " + drive +
+                   ":  Please re-enter.");
   }
   if (services_.dos.DiskFree(drive) < MinFreeBytes) {
-    PlayAlert();
-    Locate(23, 1);
-    SetColor(15, 0);
-    Print("      There is not enough space available on drive " + drive + ": (720k required).",
-          LineEnd::Yes);
-    Print("Press ESCAPE to stop installing FK3 or enter a different pathname.");
-    SetColor(7, 0);
-    return false;
+    return refused("      There is not enough space available on drive " + drive +
+                   ": (720k required).\n"
+                   "Press ESCAPE to stop installing FK3 or enter a different pathname.");
   }
   if (dos::DosServices::CountChars(path, std::string(BadPathChars)) != 0) {
-    Refuse(24, 1, "Bad characters in pathname. (/[]|<>+=;,*? space)  Please re-enter.");
-    return false;
+    return refused("Bad characters in pathname. (/[]|<>+=;,*? space)  Please re-enter.");
   }
 
   if (path.size() > 3 && path.back() == '\\') {
@@ -143,10 +158,8 @@
     // Black on grey is the field's own attribute, 7 * 16 + 0 = 112. The padded copy overwrites the
     // dropped backslash on the screen while the stored path stays trimmed.
     SetColor(0, 7);
-    Locate(15, 6);
-    std::string shown = state_.TargetPath;
-    shown.resize(PathFieldWidth, ' ');
-    Print(shown);
+    Locate(kTargetField.Row, kTargetField.Col);
+    Print(PaddedToField(state_.TargetPath));
     SetColor(7, 0);
   }
   return true;
